When a test fails, its database is deleted with the TestDatabase object, so nobody can look at the rows it left. Let a developer set the environment variable VIALAR_KEEP_TEST_DATABASES to keep these files and learn where each one is. Without it, cleanup stays as it is.

Each TestDatabase copies a template into a fresh temporary folder, and that folder goes away with the object. This is right for normal runs, but it works against anyone investigating a failure. The tests about killed saves, for example, query the rows that survive, and once such a test ends, the file holding those rows is gone. To inspect it today, one has to stop the test in a debugger before the object is destroyed, or edit the test to copy the file at Path() elsewhere before then.

QTemporaryDir already has the switch I need, setAutoRemove, so the constructor can turn removal off when the variable has a value. An environment variable suits this better than an argument to the factory functions: it needs no change in any test, and it works on a test program that is already built. The flag lives in the QTemporaryDir object that FDirectory points to, so it should stay with the folder when a TestDatabase is moved. I also print FPath, because the folder name is presumably random and a kept file is of little use if nobody can tell which test it belongs to.

The position matters. The check comes after the copy and after setPermissions, so when the constructor throws "Cannot copy the test database to %1", removal is still on and no folder without a usable database stays behind. I treat an empty value as unset, which means that "0" also keeps the files; the comment therefore says "any non-empty value". Kept folders pile up until someone deletes them, and one import and export test generates 40000 streets, so this has to remain opt-in.

With VIALAR_KEEP_TEST_DATABASES=1, a database created and destroyed in an inner scope loses its file at present; with the check, the file is still at Path() afterwards and its path is printed once. With the variable unset or empty, the file disappears in both cases and nothing is printed. A test should pin down both outcomes, restore the variable, and delete the folder it kept.

@@ -1,7 +1,8 @@
 /*
  * Gives each test its own copy of a database file. The file for each kind (empty, sample,
  * generated with a row count) is created once per process in a shared temporary folder; every
- * TestDatabase then copies it into a fresh temporary folder that goes away with the object.
+ * TestDatabase then copies it into a fresh temporary folder that goes away with the object, or
+ * stays for inspection when the environment variable VIALAR_KEEP_TEST_DATABASES has a value.
  * Configure fills a connection's parameters for that copy, and Execute and Query each open a new
  * connection per call, bind values by position and drop the connection on return. Scalar and
  * StreetCount build on Query.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <functional>
 #include <map>
 
@@ -84,6 +86,14 @@
     // The copy is set to read and write for owner and group, and nothing for others.
     QFile::setPermissions(
         FPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+    // With VIALAR_KEEP_TEST_DATABASES set to any non-empty value the folder outlives the object,
+    // so the rows a failed test left can be looked at afterwards. Checked only after the copy, so
+    // that a folder whose copy failed is still removed. The folder's name is random, so the path
+    // is printed while the test that uses it is running.
+    if (!qEnvironmentVariableIsEmpty("VIALAR_KEEP_TEST_DATABASES")) {
+        FDirectory->setAutoRemove(false);
+        qInfo("Keeping the test database %s", qUtf8Printable(FPath));
+    }
 }
 
 // Defined here rather than in the header because QTemporaryDir is only forward-declared there, and
